The drawing tests look only at chosen parts of the canvas. The stage bar, the single-character text cases and the "A B" text check just the cells they expect, the ship test skips the strip to its left, and the sheet-index-0 test reads two pixels. A stray mark elsewhere would pass. Clipping is tried only at the left edge and for a tank wholly off the right.

Each of these tests, and the start prompt's, should account for the whole canvas. Clipping should also be checked for a tank partly past the right, top and bottom edges, and for one just off the left.

The drawing tests rest on three helpers. `copied` compares a canvas block with a sheet block, `cell_shows` does the same for a 16 x 16 text cell, and `untouched` checks that a rectangle holds one index. Each looks at a rectangle that the test chooses. Whatever a test does not choose is never examined, and nothing in the helpers makes such a gap apparent.

The ship test shows how easily a gap appears. It checks the 64 x 32 copy at (16, 160), everything above row 160, everything from x 80 rightwards beside the ship, and everything from row 192 down. That leaves the strip with x from 0 to 15 and y from 160 to 191. The author clearly meant to cover the whole canvas and missed one of the four surrounding rectangles.

Other tests cover much less. After the stage bar is drawn, only its own 64 x 16 block at (32, 64) is compared. The cases for characters missing from the font look at cell (3, 2) alone. The "A B" text is checked in cells 0, 1 and 2 of row 5, so a mark anywhere else on the canvas goes unseen. The start prompt checks cells 4 to 27 and all rows above 496, but not cells 0 to 3 of its own row.

The test for sheet index 0 is the thinnest. It fills the canvas with 9, draws a ship with one sheet pixel zeroed, and reads two canvas pixels: the skipped one at (23, 165) and its neighbour at (24, 165). If the rest of the ship were wrong, or the background around it had changed, this test would still pass.

I could patch each gap with one more `untouched` call, but that repeats the cause: every test would still have to cut the canvas into rectangles by hand, and two drawn cells need more rectangles than one. I prefer to have a test describe the complete canvas it expects and compare all of it. Then a forgotten area cannot exist, because whatever the description does not mention must keep the background index.

So I introduce a small `Picture` struct inside the fixture. It holds one byte per canvas pixel and starts filled with a background index, 0 by default. Its `block` function lays a sheet block at a canvas position, and `cell` does the same for a table frame in a text cell. Both return the picture, so a test can chain them. `canvas_is` then compares every canvas pixel with the picture and stops at the first difference.

`Picture` takes its pixels from `sheet_pattern`, as `copied` does, and not from the sheet image. Reading the image would make the zeroed-pixel case work by itself, but then the test would apply the same skipping rule as the code it tests. I keep the expectation independent: that test lays down the full ship and then writes 9 into the one pixel that should be skipped, through `at`.

For the same reason `Picture` does not clip. If it did, the edge test would compare one clipping calculation with another. Each edge case therefore states the visible block itself, with its canvas position, its sheet position and its size. The price is that `block` must receive coordinates inside the canvas, and its comment says so. A tank that is entirely outside has a block of size 0 x 0, which lays down nothing.

The edge test is also where I add new positions. Today it has a tank at x -15, which shows 2 columns, and one at x 224, which shows nothing. The runtime interface promises that `put_image` clips, and that applies to all four sides, so partial overlaps at the right, top and bottom deserve a case too. I add x -16 as the first position that is wholly off the left, since its canvas x is -32 and the tank is 32 wide.

The numbers follow from the existing rule that the canvas position is twice the field position, with the offset of 40 added to y first. A tank at (216, 0) lands at canvas x 432, so 16 columns fit below 448. At (100, -50) the canvas y is -20, so the last 12 rows show from canvas row 0, starting at sheet y 250. At (100, 206) the canvas y is 492, and 20 rows fit before 512.

As an example, suppose the ship is drawn correctly but a stray pixel of index 17 appears at (5, 170). Under the present checks the ship test passes, because x 5 lies left of the copy and row 170 lies between the two full-width areas. With the whole-canvas comparison it fails and reports that canvas (5, 170), in text cell (0, 10), holds 17, not 0. The tank at x -15 has a similar hole today: a mark at (1, 300) is inside the two columns that only rows 80 to 111 cover.

No present check may get weaker, so I compare them one by one. Each `copied` or `cell_shows` area becomes a block of the picture with the same source, and each `untouched` area keeps the same background. For the start prompt, spaces are left out of the picture, which demands index 0 there as before. The separate statement that the comma looks like frame 133 stays, by laying that frame over cell 24 and comparing again.

The failure text does change. `copied` names the sheet coordinates it expected, and the prompt test names the cell and the character. The new message gives the canvas position, the text cell containing it, and both the found and the expected index. For text failures the cell number leads straight to the character, and I think seeing both indices makes up for losing the sheet position. The table-driven cases still add their own description, and the tank cases print their field position.

With every use converted, the three old helpers have no purpose, so they give way to `Picture` and `canvas_is`. I also include `<vector>` directly, since the fixture now stores one. The comparison visits 448 x 512 pixels each time, about 229,000 bytes, and the tests do this a few dozen times at most, which should not be noticeable. What still has to be confirmed is a full run of the tests, especially the new top and bottom positions, because their expectation comes from the interface's promise of clipping.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/drawing/drawing.h"
 #include "game/game_state/game_state.h"
@@ -58,34 +59,36 @@
     std::fill(canvas_image().pixels.begin(), canvas_image().pixels.end(), index);
   }
 
-  // The w x h canvas block at (cx, cy) is a copy of the sheet block at (sx, sy).
-  static ::testing::AssertionResult copied(int cx, int cy, int sx, int sy, int w, int h) {
-    // Stops at the first differing pixel and names both coordinates, so a shifted or mirrored copy
-    // fails at its first wrong pixel.
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (canvas_at(cx + x, cy + y) != sheet_pattern(sx + x, sy + y)) {
+  // The whole canvas as a test expects it: one index all over (0, as on a fresh canvas, unless
+  // given), with blocks of the sheet laid on it.
+  struct Picture {
+    std::vector<uint8_t> pixels;
+
+    explicit Picture(uint8_t background = 0) : pixels(CANVAS_W * CANVAS_H, background) {}
+    uint8_t& at(int x, int y) { return pixels[y * CANVAS_W + x]; }
+    // Lays the w x h sheet block at (sx, sy) on the canvas at (cx, cy). Nothing is clipped here:
+    // the block must lie inside the canvas.
+    Picture& block(int cx, int cy, int sx, int sy, int w, int h) {
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) at(cx + x, cy + y) = sheet_pattern(sx + x, sy + y);
+      }
+      return *this;
+    }
+    // Lays table frame `frame` on a text cell; cell (cx, cy) starts at canvas (16 cx, 16 cy).
+    Picture& cell(int cell_x, int cell_y, int frame) {
+      return block(16 * cell_x, 16 * cell_y, frames[frame].x, frames[frame].y, 16, 16);
+    }
+  };
+  // Every pixel of the canvas is as `expected` has it; the first that differs is named.
+  static ::testing::AssertionResult canvas_is(const Picture& expected) {
+    for (int y = 0; y < CANVAS_H; ++y) {
+      for (int x = 0; x < CANVAS_W; ++x) {
+        const int found = canvas_at(x, y);
+        const int wanted = expected.pixels[y * CANVAS_W + x];
+        if (found != wanted) {
           return ::testing::AssertionFailure()
-                 << "canvas (" << cx + x << ", " << cy + y << ") is not sheet (" << sx + x << ", "
-                 << sy + y << ")";
-        }
-      }
-    }
-    return ::testing::AssertionSuccess();
-  }
-  // The 16 x 16 text cell shows table frame `frame`.
-  static ::testing::AssertionResult cell_shows(int cell_x, int cell_y, int frame) {
-    // Text cells are 16 x 16 canvas pixels, so cell (cx, cy) starts at (16 cx, 16 cy) and must
-    // match the frame's origin in the table.
-    return copied(16 * cell_x, 16 * cell_y, frames[frame].x, frames[frame].y, 16, 16);
-  }
-  // Every pixel of the w x h canvas block at (cx, cy) holds `index`.
-  static ::testing::AssertionResult untouched(int cx, int cy, int w, int h, uint8_t index = 0) {
-    // `index` defaults to 0, the colour a fresh canvas is compared against.
-    for (int y = cy; y < cy + h; ++y) {
-      for (int x = cx; x < cx + w; ++x) {
-        if (canvas_at(x, y) != index) {
-          return ::testing::AssertionFailure() << "canvas (" << x << ", " << y << ") was drawn";
+                 << "canvas (" << x << ", " << y << "), text cell (" << x / 16 << ", " << y / 16
+                 << "), holds " << found << ", not " << wanted;
         }
       }
     }
@@ -180,16 +183,13 @@
   draw_object(ship, 40);
   // The canvas position is twice the playfield position with the offset added to y: (2 x 8, 2 x
   // (40 + 40)) = (16, 160), while the 64 x 32 sheet frame is copied pixel for pixel.
-  EXPECT_TRUE(copied(16, 160, 2, 14, 64, 32));
-  EXPECT_TRUE(untouched(0, 0, CANVAS_W, 160));
-  EXPECT_TRUE(untouched(80, 160, CANVAS_W - 80, 32));
-  EXPECT_TRUE(untouched(0, 192, CANVAS_W, CANVAS_H - 192));
+  EXPECT_TRUE(canvas_is(Picture().block(16, 160, 2, 14, 64, 32)));
 
   fill_canvas(0);
   // Frame 7 of sprite 17 is table frame 93, at sheet (330, 362); playfield (16, 32) doubles to
   // canvas (32, 64).
   draw_sprite(SPRITE_STAGE_BAR, 7, 16, 32);
-  EXPECT_TRUE(copied(32, 64, 330, 362, 64, 16));
+  EXPECT_TRUE(canvas_is(Picture().block(32, 64, 330, 362, 64, 16)));
 }
 
 TEST_F(DrawingTest, SheetIndexZeroLeavesTheCanvasShowing) {
@@ -198,40 +198,50 @@
   rt::image_of(sprite_sheet)->pixels[(14 + 5) * SHEET_W + (2 + 7)] = 0;
   fill_canvas(9);
   draw_object(GameObject{SPRITE_SHIP, {8, 40}, 0, 0}, 40);
-  EXPECT_EQ(canvas_at(16 + 7, 160 + 5), 9);
-  EXPECT_EQ(canvas_at(16 + 8, 160 + 5), sheet_pattern(2 + 8, 14 + 5));
+  Picture expected(9);
+  expected.block(16, 160, 2, 14, 64, 32).at(16 + 7, 160 + 5) = 9;
+  EXPECT_TRUE(canvas_is(expected));
 }
 
 TEST_F(DrawingTest, ObjectsAtTheEdgeAreClipped) {
-  draw_object(GameObject{KIND_FUEL_TANK, {-15, 0}, 0, 0}, 40);
-  // At x -15 the canvas x is -30, so only the last 2 of the tank's 32 sheet columns (sheet x
-  // 212-213) land at canvas x 0-1.
-  EXPECT_TRUE(copied(0, 80, 182 + 30, 230, 2, 32));
-  EXPECT_TRUE(untouched(2, 0, CANVAS_W - 2, CANVAS_H));
-
-  fill_canvas(0);
-  // Playfield x 224 doubles to canvas x 448, the canvas width, so nothing is drawn.
-  draw_object(GameObject{KIND_FUEL_TANK, {224, 0}, 0, 0}, 40);
-  EXPECT_TRUE(untouched(0, 0, CANVAS_W, CANVAS_H));
+  // A tank's playfield position, then the part of it that shows: canvas place, sheet place, size.
+  struct Case {
+    int16_t x, y;
+    int cx, cy, sx, sy, w, h;
+  };
+  // The tank is the 32 x 32 sheet block at (182, 230), drawn at canvas (2x, 2(y + 40)).
+  const Case cases[] = {
+      {-15, 0, 0, 80, 182 + 30, 230, 2, 32},      // canvas x -30: the last 2 columns
+      {216, 0, 432, 80, 182, 230, 16, 32},        // canvas x 432: the first 16 columns
+      {100, -50, 200, 0, 182, 230 + 20, 32, 12},  // canvas y -20: the last 12 rows
+      {100, 206, 200, 492, 182, 230, 32, 20},     // canvas y 492: the first 20 rows
+      {-16, 0, 0, 0, 0, 0, 0, 0},                 // canvas x -32: ends just before the canvas
+      {224, 0, 0, 0, 0, 0, 0, 0},                 // canvas x 448, the canvas width
+  };
+  for (const Case& c : cases) {
+    fill_canvas(0);
+    draw_object(GameObject{KIND_FUEL_TANK, {c.x, c.y}, 0, 0}, 40);
+    EXPECT_TRUE(canvas_is(Picture().block(c.cx, c.cy, c.sx, c.sy, c.w, c.h)))
+        << "tank at (" << c.x << ", " << c.y << ")";
+  }
 }
 
 TEST_F(DrawingTest, TheStartPromptShowsAFullStopForItsCommaAndLosesItsEnd) {
   const std::string prompt = "PRESS SPACE TO START, ESC TO QUIT";
   draw_text(4, 31, prompt, 0);
   // Only cells 4 to 27 fit; the characters from index 24 on are lost past the canvas edge.
+  Picture expected;
   for (int i = 0; i < 24; ++i) {
     const char ch = prompt[i];
-    if (ch == ' ') {
-      EXPECT_TRUE(untouched(16 * (4 + i), 16 * 31, 16, 16)) << "cell " << 4 + i;
-    } else {
-      const int frame = ch == ',' ? 94 : FONT_FIRST_FRAME + static_cast<int>(FONT.find(ch));
-      EXPECT_TRUE(cell_shows(4 + i, 31, frame)) << "cell " << 4 + i << " '" << ch << "'";
-    }
-  }
+    if (ch == ' ') continue;  // a space leaves its cell as it was
+    const int frame = ch == ',' ? 94 : FONT_FIRST_FRAME + static_cast<int>(FONT.find(ch));
+    expected.cell(4 + i, 31, frame);
+  }
+  EXPECT_TRUE(canvas_is(expected));
   // The comma is prompt index 20, landing in cell 24; drawn as frame 94, it matches frame 133
   // because both share one sheet origin.
-  EXPECT_TRUE(cell_shows(24, 31, 133)) << "the comma looks like the colour-0 full stop";
-  EXPECT_TRUE(untouched(0, 0, CANVAS_W, 16 * 31));
+  EXPECT_TRUE(canvas_is(expected.cell(24, 31, 133)))
+      << "the comma looks like the colour-0 full stop";
 }
 
 TEST_F(DrawingTest, CharactersTheFontLacksTakeTheFrameBeforeTheirColour) {
@@ -250,7 +260,8 @@
   for (const Case& c : cases) {
     fill_canvas(0);
     draw_text(3, 2, std::string(1, c.ch), c.colour);
-    EXPECT_TRUE(cell_shows(3, 2, c.frame)) << "'" << c.ch << "' in colour " << c.colour;
+    EXPECT_TRUE(canvas_is(Picture().cell(3, 2, c.frame)))
+        << "'" << c.ch << "' in colour " << c.colour;
   }
 }
 
@@ -258,12 +269,11 @@
   fill_canvas(9);
   draw_text(0, 0, "", 1);
   draw_text(0, 0, "   ", 1);
-  EXPECT_TRUE(untouched(0, 0, CANVAS_W, CANVAS_H, 9));
+  EXPECT_TRUE(canvas_is(Picture(9)));
   // 'A' in colour 1 is frame 95 + 41; the space leaves cell 1 at 9, and 'B' follows one frame on.
   draw_text(0, 5, "A B", 1);
-  EXPECT_TRUE(cell_shows(0, 5, FONT_FIRST_FRAME + 41));
-  EXPECT_TRUE(untouched(16, 80, 16, 16, 9));
-  EXPECT_TRUE(cell_shows(2, 5, FONT_FIRST_FRAME + 41 + 1));
+  EXPECT_TRUE(canvas_is(
+      Picture(9).cell(0, 5, FONT_FIRST_FRAME + 41).cell(2, 5, FONT_FIRST_FRAME + 41 + 1)));
 }
 
 // ---- Palette schemes ----
